The helpers that derive faulty settings files from a golden file can only address lines by their number from the start. A test that wants to cut off or spoil the end of a file therefore has to hard-code how long that file is. Let a negative number count lines back from the end in both FirstLines and WithLine, with -1 meaning the last line. Results for positive numbers must stay as they are.

FirstLines and WithLine both split the bytes on LF and treat their number as a position from the start. Tests in SettingsErrorTest.cpp use them with literals such as FirstLines(three, 38) for a record cut short. That literal only means "near the end" as long as the golden file keeps its length. If a link is added to the sample, the cut silently lands further from the end. Counting from the end expresses the intent directly, and negative numbers are free for this because they give nothing useful today.

Take the bytes "a\r\nb\r\n". FirstLines with count -1 currently passes -1 to mid, which means "everything", so the result is the whole file plus a stray LF. Under the new lines it gives "a\r\n". WithLine with line -1 currently indexes lines[-2], which is out of range. Under the new lines, with the text "x", it gives "a\r\nx\r\n".

The obvious shortcut is to add the negative number to lines.size(), but that is off by one for a normal file. Splitting "a\r\nb\r\n" yields three pieces, the last of them empty, because the file ends in LF. Dropping that empty piece from the list would fix the count, but WithLine relies on it to get the final LF back from the join. So I leave the splitting alone and compute the position in a small helper, LinesBefore, in the anonymous namespace. It counts the LFs and adds one only when bytes follow the final LF. Its result is the number of lines standing before the addressed one, which is both the number FirstLines should keep and the zero-based index WithLine needs.

A negative number can reach back past the first line. In FirstLines that leaves nothing to keep, so the existing check for 0 becomes a check for 0 or less and returns an empty array. In WithLine the index falls below zero, and I return the file unchanged. This matters for a golden file that could not be read: Golden then gives an empty array, and -1 on it must not index out of range. An unchanged file is not a quiet pass either, since a test expecting a particular error should then fail on its comparison. The same guard also covers line 0, which today indexes lines[-1]. A positive line beyond the split pieces is still an indexing mistake, and I leave that as it is.

For a positive count or line, the arithmetic and the join are the same as before, so the existing callers get identical bytes. A test should pin down -1 in both helpers on a short CR LF file, a count that leaves off every line, and -1 on an empty array. It should also check a file whose last line has no LF, where "a\r\nb" with count -1 must give "a\r\n".

@@ -34,6 +34,15 @@
     page.SetLinkColor(colors[2]);
     page.SetVLinkColor(colors[3]);
     page.SetALinkColor(colors[4]);
+}
+
+// How many lines stand before the one that position counts back from the end, -1 being the last
+// line. The result is below zero when the file has too few lines for that.
+qsizetype LinesBefore(const QByteArray& file, int position)
+{
+    // What follows the final LF is a line only when it is not empty.
+    const bool openEnd = !file.isEmpty() && !file.endsWith('\n');
+    return file.count('\n') + (openEnd ? 1 : 0) + position;
 }
 
 } // namespace
@@ -78,17 +87,24 @@
 QByteArray FirstLines(const QByteArray& file, int count)
 {
     const QList<QByteArray> lines = file.split('\n');
+    // A count below zero leaves that many lines off the end, so -1 keeps all but the last line.
+    const qsizetype kept = count < 0 ? LinesBefore(file, count) : count;
     // The split pieces keep their CR, so joining with LF and appending one LF restores CR LF
     // endings; for example, count 1 on "a\r\nb\r\n" gives "a\r\n". Count 0 gives nothing rather
-    // than a lone LF.
-    return count == 0 ? QByteArray() : lines.mid(0, count).join('\n') + '\n';
+    // than a lone LF, and so does a count that leaves off every line.
+    return kept <= 0 ? QByteArray() : lines.mid(0, kept).join('\n') + '\n';
 }
 
 QByteArray WithLine(const QByteArray& file, int line, const QByteArray& text)
 {
     QList<QByteArray> lines = file.split('\n');
-    // The line number counts from 1. The LF comes back from the join, so appending CR keeps the
-    // replaced line ending in CR LF.
-    lines[line - 1] = text + '\r';
+    // The line number counts from 1, or back from the end when below zero: -1 is the last line.
+    const qsizetype index = line < 0 ? LinesBefore(file, line) : line - 1;
+    // A number before the first line leaves the file as it was, so that a test on a missing golden
+    // file fails in its comparison and not on an index out of range.
+    if (index < 0)
+        return file;
+    // The LF comes back from the join, so appending CR keeps the replaced line ending in CR LF.
+    lines[index] = text + '\r';
     return lines.join('\n');
 }
